In an editable Dropdown, filtering and searching look only at an option's label. Someone who types a country code, a native name or an abbreviation finds nothing, even though the right option is in the list, and the app cannot help short of cluttering the label.

Let an option carry a "keywords" property, either one text or a list of texts, which filtering and searching also accept, ignoring case. Keywords are not displayed. When searching, an option whose label matches must still win over one that matches only by keyword. Options without keywords behave as they do today.

The matching in the Material 3 dropdown happens in two functions. menuOptions decides which options are listed, and when filtering is on it keeps an option only if its label contains the typed text. searchMatch returns the position of the first listed entry whose label contains that text, or -1. Both use the same case-insensitive contains test on label, and nothing else about the option is consulted.

The cause of the gap is the Option struct. It holds the control, a value and a label, so the matching code has no other text to work with. The value is no substitute, because it is the key that the program uses, which may be an internal identifier. Matching on it for everyone would make options appear for reasons the user cannot understand, and it would change results for existing apps. An explicit "keywords" property on the option leaves that decision to the app author and has no effect until it is set.

Take the options "Germany" with the keywords "DE" and "Deutschland", and "France" with the keyword "FR", with filtering and search both on. When the user types "deu", neither label contains it, so menuOptions gives an empty list today and searchMatch gives -1. With keywords taken into account, "Deutschland" contains "deu", so menuOptions gives option 0 and searchMatch gives position 0. The menu then probably has an entry to show, and Return an option to choose, where today there is neither.

I want the property read in one place, next to where the label is computed in readOptions, so that the matching functions work on plain strings and do not go back to the control tree on each keystroke. A small function, readKeywords, turns the property into a QStringList, and readOptions passes the result as the fourth member of Option. The older DropdownM2 probably shares readOptions, so it would carry the keywords too, but they only matter where menuOptions and searchMatch look at them.

The property accepts a single text as well as a list, because one abbreviation is the most common case and wrapping it in a list is needless ceremony. Value already makes this lenient: toString gives an empty string for anything that is not a text, and list gives an empty list for anything that is not a list. A number, a map or an absent property therefore gives no keywords and raises no error. Empty texts are skipped, since they could not match a non-empty typed text anyway.

The order of matches in searchMatch needs more care than the filter does. The simplest approach is to test label and keywords together in one loop, but then an early option with a matching keyword takes the result from a later option whose label matches. Consider "Austria" with the keyword "AT", followed by "Latvia", with filtering off and "at" typed. Today searchMatch skips "Austria", because that label does not contain "at", and returns 1 for "Latvia". A combined loop would return 0, so adding a keyword to one option would change what Return picks for another.

I therefore make two passes over entries, labels first and keywords only if no label matches. In the example the result stays 1. With filtering on, the same text lists only "Latvia" today, at position 0. With keywords it lists both options, and the label pass returns position 1, which is still "Latvia". The two passes also matter once an option has been chosen: the field then probably holds that option's label, and a keyword on an earlier option should not pull the match away from it.

The filter needs no such ordering. It keeps options in their original order, so menuOptions only has to accept an option when either its label or one of its keywords matches. The conditions that switch filtering on stay as they are: the field is editable, "enable_filter" is set, and there is typed text. Likewise, searchMatch still returns -1 early when the field is not editable, when "enable_search" is off or when the text is empty, so keywords play no part in those cases.

I put the two tests on Option as labelHolds and keywordHolds, so that the filter and the search cannot drift apart in how they compare text. The comments above both functions speak of labels alone and would become false, so they have to mention keywords. The label itself is untouched, which means that whatever shows or measures it should not notice keywords at all.

Tests should pin down a few things: a keyword given as one text and as a list, a keyword match that ignores case, and a list containing a number or an empty text, which must be skipped without an error. The "Austria" and "Latvia" case should be checked with filtering on and off, since it guards the priority of labels. A final check should confirm that options without keywords filter and search exactly as before.

@@ -78,6 +78,23 @@
     }
 };
 
+// The "keywords" of an option: one text or a list of texts, e.g. "DE" or ["DE", "Deutschland"].
+// Empty texts and list elements that are not texts are skipped; any other value gives none.
+QStringList readKeywords(const Control &option)
+{
+    const Value keywords = option.get("keywords");
+    QStringList out;
+    const auto add = [&out](const Value &v) {
+        const QString word = v.toString();
+        if (!word.isEmpty())
+            out.append(word);
+    };
+    add(keywords);
+    for (const Value &v : keywords.list())
+        add(v);
+    return out;
+}
+
 // One option of a dropdown as the client reads it.
 struct Option {
     // The option's own control, used for its children, disabled state, style and events.
@@ -86,6 +103,16 @@
     QString value;
     // The text, else the key; may be empty when the value came from the id.
     QString label;
+    // Further texts that filtering and searching accept for the option; they are not displayed.
+    QStringList keywords;
+
+    // Whether the label, or any of the keywords, contains the typed text; both ignore case.
+    bool labelHolds(const QString &typed) const { return label.contains(typed, Qt::CaseInsensitive); }
+    bool keywordHolds(const QString &typed) const
+    {
+        return std::any_of(keywords.cbegin(), keywords.cend(),
+                           [&typed](const QString &word) { return word.contains(typed, Qt::CaseInsensitive); });
+    }
 };
 
 // What both dropdowns share: the field (the text field's frame over a pressable surface, a row
@@ -165,7 +192,7 @@
             const QString text = o->getString("text");
             // Example: key "a" and text "" give value and label "a"; key "" and text "Apple" give
             // "Apple" for both.
-            Option opt{o, key.isEmpty() ? text : key, text.isEmpty() ? key : text};
+            Option opt{o, key.isEmpty() ? text : key, text.isEmpty() ? key : text, readKeywords(*o)};
             // Options with neither key nor text are skipped unless idAsValue is set, in which case
             // the value becomes the id and the label stays empty.
             if (opt.value.isEmpty()) {
@@ -662,21 +689,24 @@
         }
     }
 
-    // The options in the menu: all, or those whose label holds the typed text when filtering.
+    // The options in the menu: all, or when filtering those whose label or one of whose keywords
+    // holds the typed text.
     QList<int> menuOptions() const
     {
         const Control &c = *control();
         const QString typed = shownText();
         // Example: with filtering on and "an" typed, the labels "Banana" and "Cherry" keep only
-        // Banana; the match ignores case.
+        // Banana; the match ignores case. With "deu" typed, "Germany" is kept when it has the
+        // keyword "Deutschland".
         const bool filter = c.getBool("editable") && c.getBool("enable_filter") && m_typed && !typed.isEmpty();
         QList<int> out;
         for (int i = 0; i < int(m_options.size()); ++i)
-            if (!filter || m_options[i].label.contains(typed, Qt::CaseInsensitive))
+            if (!filter || m_options[i].labelHolds(typed) || m_options[i].keywordHolds(typed))
                 out.append(i);
         return out;
     }
-    // The position in entries of the first label that holds the typed text (searching), or -1.
+    // The position in entries of the first label that holds the typed text (searching), else of
+    // the first option with a keyword that holds it, or -1.
     int searchMatch(const QList<int> &entries) const
     {
         const Control &c = *control();
@@ -684,8 +714,14 @@
         // Search is on by default; it is off for fields that are not editable and for empty text.
         if (!c.getBool("editable") || !c.getBool("enable_search", true) || typed.isEmpty())
             return -1;
+        // Labels are searched through first, so a keyword of an earlier option does not take the
+        // match from a later label. Example: "at" finds "Latvia" even after an "Austria" with the
+        // keyword "AT".
         for (int k = 0; k < int(entries.size()); ++k)
-            if (m_options[entries[k]].label.contains(typed, Qt::CaseInsensitive))
+            if (m_options[entries[k]].labelHolds(typed))
+                return k;
+        for (int k = 0; k < int(entries.size()); ++k)
+            if (m_options[entries[k]].keywordHolds(typed))
                 return k;
         return -1;
     }
